The Image tests do not cover an image with no sprite on a node that already has a rectangle. Such an image should fill the whole rectangle whether or not proportions are kept, and asking for its native size should leave the node's size alone. Otherwise a regression there goes unnoticed.

An Image may legitimately hold no sprite. Its header says that it then draws its rectangle in plain colour and that SetNativeSize does nothing. The native size test checks this only on a node with no rectangle, where HasRect must stay false. After that it sets a 64 x 32 sprite, expects 64 x 32 from RectSize and stops. The DrawRect loop always gives the image a sprite before it compares c.expected, so the empty case with preserveAspect on is not exercised there.

That combination is the risky one, because keeping proportions means reading the sprite's width and height, and there is no sprite to read. I want a separate test for it rather than another row in the Case table. A row describes a sprite by its width and height, so "no sprite" would need a special value such as 0 x 0, which is a different situation. The new test uses a 200 x 100 rectangle with the default centred pivot and expects {-100, -50, 200, 100} from DrawRect with preserveAspect false and then true. A wrong result for the true case would mean that the flag matters when there are no proportions to keep.

For SetNativeSize I extend the existing test, since its node already has a rectangle by then. If I only cleared the sprite and expected 64 x 32 again, an image that remembered its last sprite's size would still pass. So I first resize the node to 200 x 100, then clear the sprite and call SetNativeSize. The size must still be 200 x 100. A remembered size would give 64 x 32, and a reset to the default sizeDelta would give 100 x 100, so either mistake fails the check.

Both expectations follow from what the header promises, so the program itself should need no change. I leave out a sprite whose own rectangle has zero width or height, because the header does not say what DrawRect answers for it, and a test should not settle that by guesswork.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(Image, DrawRectWithoutASpriteIsTheWholeRectangle) {
+    Engine engine;
+    Node* node = engine.CreateNode("Picture");
+    node->Rect().sizeDelta = {200, 100};
+    auto* image = node->AddComponent<Image>();
+    // Without a sprite there are no proportions to keep, so preserveAspect must not matter.
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "preserveAspect on" : "preserveAspect off");
+        image->preserveAspect = preserve;
+        EXPECT_EQ(image->DrawRect(), (Rect{-100, -50, 200, 100}));
+    }
+}
+
 TEST(Image, NativeSizeIsTheSpritesPixelSize) {
     Engine engine;
     Node* node = engine.CreateNode("Picture");
@@ -91,6 +104,12 @@
     image->SetSprite(MakeSprite("p", 64, 32));
     image->SetNativeSize();
     EXPECT_EQ(node->RectSize(), (engine::Vec2{64, 32}));
+    // Resized before the sprite is taken away, so that going back to the old sprite's size would
+    // show as well.
+    node->SetRectSize({200, 100});
+    image->SetSprite(nullptr);
+    image->SetNativeSize();
+    EXPECT_EQ(node->RectSize(), (engine::Vec2{200, 100})) << "sprite removed: the size stays";
 }
 
 }  // namespace
